When ready-made header lines passed to AddLines include a Content-Type, the finished head carries two of them: the one from those lines and the server's default application/octet-stream. Such lines should be able to bring the answer's content type themselves, with the name recognised in any letter case, so that constant headers formatted once can include it. The default should then stay away, while a header that merely mentions Content-Type in its value must not count. Lines without a Content-Type must produce the same head as today.

Finish decides whether to write the default content type from one flag, has_content_type_. Add sets that flag when the name it is given matches "Content-Type" through SameText. AddLines only appends its text, and its own comment admits the consequence: a Content-Type in the lines goes unnoticed and Finish adds a second one. The declaration of AddLines tells callers never to pass one, so this is a limit of the function rather than a slip in a caller.

The limit is awkward because AddLines exists for headers of constant text that are formatted once instead of at every answer. A fixed content type is a natural member of that set, yet today it has to travel separately through Add. Two Content-Type lines with different values also leave the client to choose between them, so the head ought to accept the header by this route too.

Take a head of status 200 that gets AddLines with "Content-Type: text/css\r\nX-Part: a\r\n" and then Finish with a body size of 5. Under the present lines the flag is still false when Finish runs, so the head holds text/css, then X-Part, then a second Content-Type with application/octet-stream, followed by Date and Content-Length: 5. Under the new lines AddLines finds the header and sets the flag, so the head holds text/css, X-Part, Date and Content-Length: 5, with no default.

I want to compare header names and not search the text for "Content-Type". A plain search would be shorter, but it would take "Vary: Content-Type\r\n" for a content type and suppress the default that this answer still needs. The new helper, HasHeaderLine, therefore walks the text line by line and compares only what stands before the first colon of each line. For that Vary line the name is "Vary", the flag stays false, and Finish adds application/octet-stream exactly as it does now.

Splitting at "\r\n" fits the input, because AddLines takes lines made by AppendHeaderLine, which ends each line that way and writes line breaks in a value as blanks. A value can therefore not look like the start of another line. The comparison goes through SameText, as in Add, so "content-type" counts as well. Empty text ends the loop at once, a last piece without a line end is still checked before the loop stops, and a line without a colon has no name to compare.

Another way would be to let the caller say whether its lines contain a content type. That would change the signature of AddLines for something the text already tells, and a caller could get it wrong. Looking at the text does cost a short scan for each call, which matters a little because these lines are kept ready to save work. The scan is skipped when the flag is already true, and it should be small for a handful of headers; it copies nothing, since it works on views.

The flag must only ever go from false to true within a head. If AddLines simply assigned the helper's result, lines without a Content-Type would erase what an earlier Add had recorded, and the default would come back as a duplicate. Testing the flag first avoids that. A caller that supplies a content type through both Add and AddLines still gets both lines, just as two calls of Add would give, because the head only decides about its own default. The name itself is now needed in three places, so I give it one constant beside the default value.

The connection passes the API's prepared lines to AddLines, and those probably contain no Content-Type given the rule in the declaration, so its heads should stay as they are. A test should count the Content-Type lines of a finished head for four inputs: lines with the header first, lines with it last and in lower case, lines with only "Vary: Content-Type", and an Add of a content type followed by AddLines without one. Each should give exactly one.

@@ -2,7 +2,8 @@
  * Builds an answer's head as one growing string, in the order it is sent. Start must come first,
  * since it clears what the previous answer left; Add and AddLines then append headers, and Finish
  * closes the head with the server's own. The status and the content type flag carry what Finish
- * needs to know from the earlier calls.
+ * needs to know from the earlier calls; the flag is set by whichever of Add and AddLines brings
+ * the Content-Type.
  */
 #include "http/answer_head.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
+constexpr std::string_view kContentTypeName = "Content-Type";
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+// Whether one of the header lines in `lines`, written as AppendHeaderLine writes them, has the
+// name `name` in any letter case. Only the text before a line's first colon is compared, so a
+// value that mentions the name ("Vary: Content-Type") does not count.
+bool HasHeaderLine(std::string_view lines, std::string_view name) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!lines.empty()) {
+    const size_t line_end = lines.find(kLineEnd);
+    // Without a line end this is all the remaining text.
+    const std::string_view line = lines.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) return true;
+    if (line_end == std::string_view::npos) break;
+    lines.remove_prefix(line_end + kLineEnd.size());
+  }
+  return false;
+}
 
 // The "Date" header value, formatted at most once a second per thread.
 const std::string& HttpDateNow() {
@@ -83,18 +102,20 @@
 }
 
 void TAnswerHead::Add(std::string_view name, std::string_view value) {
-  if (SameText(name, "Content-Type")) has_content_type_ = true;
+  if (SameText(name, kContentTypeName)) has_content_type_ = true;
   AppendHeaderLine(text_, name, value);
 }
 
 void TAnswerHead::AddLines(std::string_view lines) {
-  // The text isn't inspected, so a Content-Type in it would go unnoticed and Finish would add a
-  // second one.
+  // A Content-Type among the lines keeps Finish from adding the default one. Once the head has
+  // one, the lines need no look, and lines without one must not clear the flag.
+  if (!has_content_type_ && HasHeaderLine(lines, kContentTypeName)) has_content_type_ = true;
+  // The text itself goes out as it is.
   text_ += lines;
 }
 
 void TAnswerHead::Finish(size_t body_size, bool keep_alive, bool http10) {
-  if (!has_content_type_) Add("Content-Type", kDefaultContentType);
+  if (!has_content_type_) Add(kContentTypeName, kDefaultContentType);
   Add("Date", HttpDateNow());
   if (!IsBodiless(status_)) Add("Content-Length", std::to_string(body_size));
   if (!keep_alive) {
